When a check fails because the reply is too large, a later check on the same UpdateChecker still fails for that size, even if its own reply is small and valid. An old errorString() also survives a check that passes. Each check that starts should report only its own outcome.

UpdateCheckerPrivate holds two pieces of state that describe how a check ended: errorString and tooLarge. According to its comment, tooLarge is set by downloadProgress before the abort, so that replyFinished reports the size rather than the abort's network error. At its start, check() only returns while a reply is pending, and then goes straight on to the manager test. It resets neither member, although the checker is otherwise ready for another request once reply is null again. Both values therefore carry over from one check to the next.

Take a checker whose first reply exceeds maxReplyBytes, so that tooLarge becomes true. The second check() gets a short, valid JSON object. Under the present lines tooLarge is still true when that second reply ends, and replyFinished probably tests it before looking at the body, so the check fails with the size message. With the flag cleared at the start, the second reply is judged by its own size. Similarly, if one check is answered with status 404, errorString ends with "HTTP status 404", and a later successful check leaves that text in place. With the new lines errorString is empty once the later check starts, and it stays empty unless that check fails too.

I clear both members in check() rather than at the end of replyFinished. An error() handler has to read errorString, so the text must outlive the signal. A handler may also call check() directly, and a reset placed after the emit would then wipe the state of the new request. The reset belongs after the test on reply, because a call made while a request is running must not disturb that request's tooLarge. One consequence is that a handler which wants the old cause has to read errorString() before it starts the next check.

The refusals for a missing manager or a refused URL assign errorString after the reset, so their texts stay the same. The comments on the two members should say that check() clears them. A test should run one checker against an oversized reply and then a small valid one, and expect error() first, then finished() with an empty errorString(). It should also confirm that the cause is still readable inside the error() handler.

@@ -44,9 +44,11 @@
     QPointer<QNetworkReply> reply;
     UpdateChecker* q;
     int transferTimeoutMs = UpdateChecker::defaultTransferTimeoutMs;
+    // Why the latest check failed. check() clears it, so it is empty while a request runs and
+    // after a check that passes.
     QString errorString;
     // Set by downloadProgress before it aborts, so replyFinished reports the size instead of the
-    // abort's network error.
+    // abort's network error. check() clears it, so that each reply is judged by its own size.
     bool tooLarge = false;
 };
 
@@ -54,6 +56,11 @@
 {
     if (reply)
         return;
+    // Forget how an earlier check ended. This is done here and not when a reply ends, because an
+    // error() handler reads errorString and may itself start the next check.
+    errorString.clear();
+    tooLarge = false;
+
     if (!manager) {
         qCWarning(lcUpdate) << "no access manager is available ";
         errorString = QStringLiteral("no access manager is available");
